Three places on the education-cost and donation pages rely on an amount field standing in a grid layout: placing the list buttons beside AusStpfDM and AusEheDM, greying the heading over the spouse's column, and adding the rounded foundation sum. If the layout does not match, the page crashes or puts controls in the wrong cell, and nothing says which field is to blame. The page should instead open without that one adjustment and write a warning that names the page class and the field or button concerned. Pages whose layout is as expected must look as they do today.

All three places ask the same question, namely in which row and column of its grid a built field stands, and all three assume the answer exists. KnopfNeben and Freigaben use the result of qobject_cast<QGridLayout*> without testing it, so any other layout leads to a call through a null pointer. The TF_SaSpende constructor uses a static_cast, which is worse: a layout of another type is treated as a grid, and the behaviour is undefined. The comment there even says that the cast is not checked.

There is also a quieter failure. If the grid exists but the field is not in it, indexOf returns -1, and getItemPosition leaves its outputs alone for such an index. Row and column then keep their initial 0, which looks like a valid position. The code carries on and places controls relative to the top left cell.

Take StiftFA standing outside the foundation tab's grid. Under the present lines zeile and spalte are both 0, so the label goes into row 1, column 0, and stiftungErg_ goes into row 1, column 0 as well, on top of it. Under the new lines the constructor stops before it creates stiftungErg_, and the warning reads "quarnel::gui::TF_SaSpende: Feld StiftFA liegt in keinem Gitter". The other tabs are unaffected, and the reader of the log knows which field to look up. DatenLaden tests stiftungErg_ before it sets the value, so a page without the sum should still load; a test should confirm that.

The second example is a missing button. If findChild does not find AusStpfBtn, KnopfNeben receives a null pointer and fails when it asks the button for its parent widget. By then the amount field has already been taken out of the grid. With the new lines the button is looked up before any widget moves, the warning says "Knopf AusStpfBtn fehlt" after the class name, and AusStpfDM stays in its cell. In the opposite case, where the field has no cell, the button stays where it was built and can still be used.

I put the lookup into one helper, ZelleVon, which returns the grid, the row and the column together, with a null grid when there is no cell. Three separate checks would repeat the same condition and would probably drift apart in their wording. The helper takes the page and the Feld value instead of a widget pointer, because a null widget cannot say which field it should have been. Def(f).id supplies the catalogue id, and the meta object supplies the page class. For the same reason KnopfNeben now takes the page, the field and the button's name. It is local to this file, and its two calls change with it.

I considered an assertion or an exception, but both are out of proportion. A list button in its old place or a heading that is not greyed does not stop anybody from entering amounts, so losing the whole page over it would be the greater harm. A message box would also be wrong, since the user cannot repair a layout. A qWarning reaches the developer and leaves the user's work alone.

Some limits remain. In Freigaben the loop just above already calls setEnabled on AusEheArtAusb, so only the case of a field outside a grid can reach the new check there; that function then returns after the enable states are set. For the foundation sum, the grid now comes from the parent widget of StiftFA instead of from the tab. On a regular page these should be the same layout, because the old lookup searched the tab's own grid for that field.

Tests should first pin the regular pages: each list button shares a parent with its amount field, StiftungErg stands one row below StiftFA in the same column, and building the pages emits no warning. The failure paths are harder to reach, because the pages build their own layouts. A test could take AusEheArtAusb out of its grid after construction, call FormShow, and expect the warning with that field's id and no crash.

@@ -1,5 +1,6 @@
 // The special-expense pages of household help and tax advice, own education
 // costs and school fees, and donations.
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -59,13 +60,40 @@
 
 namespace {
 
-// Puts a list button right of the amount field it fills, in the field's cell.
-void KnopfNeben(QWidget* feld, QWidget* knopf) {
-    // Both widgets must already sit in layouts: the field in a grid, whose cell it leaves, and the
-    // button in its own layout, from which it is taken out.
-    auto* g = qobject_cast<QGridLayout*>(feld->parentWidget()->layout());
-    int zeile = 0, spalte = 0, h = 0, b = 0;
-    g->getItemPosition(g->indexOf(feld), &zeile, &spalte, &h, &b);
+struct Gitterzelle {
+    QGridLayout* gitter = nullptr;  // null: the field has no cell
+    int zeile = 0, spalte = 0;
+};
+
+// The grid cell a built field stands in. A field that is missing or stands in no grid is reported
+// with its page and catalogue id; the caller then leaves out what depends on the cell.
+Gitterzelle ZelleVon(const TForm11& seite, Feld f) {
+    QWidget* feld = seite.Steuer(f);
+    auto* g = feld ? qobject_cast<QGridLayout*>(feld->parentWidget()->layout()) : nullptr;
+    const int stelle = g ? g->indexOf(feld) : -1;
+    if (stelle < 0) {
+        qWarning("%s: Feld %s %s", seite.metaObject()->className(), Def(f).id,
+                 feld ? "liegt in keinem Gitter" : "fehlt");
+        return {};
+    }
+    Gitterzelle z{g};
+    int h = 0, b = 0;
+    g->getItemPosition(stelle, &z.zeile, &z.spalte, &h, &b);
+    return z;
+}
+
+// Puts the list button `name` right of the amount field it fills, in the field's cell. Without
+// that cell or the button both stay where they were built.
+void KnopfNeben(const TForm11& seite, Feld f, const char* name) {
+    const auto [g, zeile, spalte] = ZelleVon(seite, f);
+    if (!g) return;
+    // The button must already sit in a layout of its own, from which it is taken out.
+    auto* knopf = seite.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!knopf) {
+        qWarning("%s: Knopf %s fehlt", seite.metaObject()->className(), name);
+        return;
+    }
+    QWidget* feld = seite.Steuer(f);
     // The new cell widget holds field and button side by side. The trailing stretch keeps the pair
     // at the left, and it takes only the field's row and column, not its span.
     auto* zelle = new QWidget(feld->parentWidget());
@@ -118,8 +146,8 @@
     ListenKnopf("AusStpfBtn", 32, titel, 568, Feld::AusStpfDM, true);
     ListenKnopf("AusEheBtn", 33, titel, 568, Feld::AusEheDM, true);
     // ListenKnopf runs first; KnopfNeben then moves the found button next to the amount it fills.
-    KnopfNeben(Steuer(Feld::AusStpfDM), findChild<QPushButton*>(QStringLiteral("AusStpfBtn")));
-    KnopfNeben(Steuer(Feld::AusEheDM), findChild<QPushButton*>(QStringLiteral("AusEheBtn")));
+    KnopfNeben(*this, Feld::AusStpfDM, "AusStpfBtn");
+    KnopfNeben(*this, Feld::AusEheDM, "AusEheBtn");
     // The two columns share the page's width.
     for (Feld f : {Feld::AusStpfArtAusb, Feld::AusEheArtAusb, Feld::AusStpfArtKost,
                    Feld::AusEheArtKost})
@@ -169,10 +197,8 @@
         Steuer(f)->setEnabled(splitting);
     if (auto* b = findChild<QWidget*>(QStringLiteral("AusEheBtn"))) b->setEnabled(splitting);
     // The heading over the spouse's column.
-    QWidget* feld = Steuer(Feld::AusEheArtAusb);
-    auto* g = qobject_cast<QGridLayout*>(feld->parentWidget()->layout());
-    int zeile = 0, spalte = 0, h = 0, b = 0;
-    g->getItemPosition(g->indexOf(feld), &zeile, &spalte, &h, &b);
+    const auto [g, zeile, spalte] = ZelleVon(*this, Feld::AusEheArtAusb);
+    if (!g) return;
     // The heading is taken from the cell one row above the spouse's first field, in the same
     // column. It is greyed under the basic table, and if that cell is empty nothing changes.
     if (QLayoutItem* kopf = g->itemAtPosition(zeile - 1, spalte))
@@ -191,10 +217,9 @@
     }
     // The two foundation results shown as one sum.
     if (QWidget* stift = Reiter(QString::fromUtf8(Stift))) {
-        // The foundation tab's layout is assumed to be a grid; the cast is not checked.
-        auto* g = static_cast<QGridLayout*>(stift->layout());
-        int zeile = 0, spalte = 0, h = 0, b = 0;
-        g->getItemPosition(g->indexOf(Steuer(Feld::StiftFA)), &zeile, &spalte, &h, &b);
+        const auto [g, zeile, spalte] = ZelleVon(*this, Feld::StiftFA);
+        // Without the cell the sum is left out: stiftungErg_ stays null, which DatenLaden allows.
+        if (!g) return;
         stiftungErg_ = new BetragFeld(stift);
         stiftungErg_->setObjectName(QStringLiteral("StiftungErg"));
         stiftungErg_->SetzeMaske(QStringLiteral("i,iii,iii.ii"));
